WideCharToMultiByte takes its default character as a string, but only the first byte of it reaches the output. With a double-byte character such as A1 F5 in code page 936, every character the code page lacks leaves a lone lead byte, which can then swallow the byte after it. We want a default character of several bytes to be written whole, in whatever code page the call converts to, and counted in the length returned. Defaults that are one byte long, and strings that do not start with a complete character, should behave as they do now.

WideCharToMultiByte receives defaultChar as an LPCSTR, yet the call to Encode passes `defaultChar ? *defaultChar : '?'`. That expression is a single char, so anything after the first byte of the string is dropped. For "#" this is exactly right, but for a character that takes two bytes in the target code page it is only half of what the caller asked for.

Take code page 936, the text "a", U+1F600, "b", and the default A1 F5, which is the white square there. The code page has no form for U+1F600, so today the output is 61 A1 62, three bytes. A1 is a lead byte in 936, so a reader that goes by lead bytes takes 62 as its second half and the "b" is lost. The wanted output is 61 A1 F5 62, four bytes, and a call that only asks for the length should be told 4 as well.

The interface already points this way. The header says that defaultChar stands for characters the code page lacks, with no limit to one byte, and its CPINFO record reserves MAX_DEFAULTCHAR, which is 2, bytes for a default character. So this makes the function do what its signature suggests rather than giving it a new meaning.

The obvious place would be Encode itself, but its parameter is declared as a char in the header, and other code may call it with that signature. I leave that declaration alone and do the work in the Win32-style function, using only the public Decode and Encode. The iconv handles come from private members of the converter, so a free function cannot run its own loop over them.

The first question is how many bytes of the string make up the character. The string's length is not the answer, because "ab" passed as a default gives "a" today and has to go on doing so. The code page has to decide. DefaultCharLength therefore decodes one byte, then two, and so on up to kMaxCharBytes, and takes the first prefix that decodes cleanly to exactly one wide character. A1 F5 is then 2 bytes in 936, while in 1252 A1 is a character by itself and the answer is 1.

The limit of four bytes comes from UTF-8 and GB18030, whose longest characters have that length. The double-byte code pages stop at two and EUC-JP at three, so four covers the listed ones. A separate limit for each code page would gain nothing, because the loop ends as soon as a prefix is complete.

I am careful about how far the string is read. Today exactly one byte is read, so a caller may legitimately pass the address of a single char with no terminating zero behind it. Calling strlen first would read past that variable. The loop looks at a further byte only when the bytes before it do not form a character yet, so `&c` with c equal to '#' still reads one byte. A zero found after the first byte ends the search.

If no prefix forms a character, the length is 1 and the first byte alone is used, as now. That covers a stray lead byte followed by the terminator, and bytes that are invalid in the code page. Refusing such a default with an error might be stricter, but it would make calls fail that succeed today, and nobody asks for that here.

The second question is where the default goes in the encoded bytes. I cannot search the output for the first byte of the default, because A1 may just as well be the lead or the trail byte of a character that converted properly. Encoding the text one wide character at a time would show which ones fail, but it would break any charset whose encoder combines neighbouring characters, and I believe BIG5-HKSCS is one of those.

Instead I encode the same text a second time with a different default byte and compare the two results. Encode puts one defaultChar for each character it cannot convert, and the rest of the output does not depend on which byte that is. So the two strings have the same length and differ only at the replaced positions. In the example the passes give 61 A1 62 and 61 3F 62, the difference is at index 1, and that position receives A1 F5. This assumes that each Encode call starts from a reset iconv state, which is worth confirming in the conversion loop.

The second byte must differ from the first byte of the default. In the listed code pages a multi-byte character starts above 7F, so '?' would always do. A process locale can have a charset without a number here, though, and its bytes may follow other rules, so the code picks '!' when the default itself starts with '?'. That costs one comparison and removes the assumption.

The extra work happens only when the first pass reports a replacement and the caller gave a default. Text that converts completely takes the same path as now, and a null defaultChar still means '?'. A one-byte default returns before the second pass, although a single byte above 7F is decoded once, which opens the decoding handle. Should iconv be unable to open that direction, the resulting CodePageError ends in the function's existing handler, so the call answers 0; for a charset that could just be opened for encoding this is unlikely.

usedDefaultChar keeps its meaning, since it is still set from the result of the first Encode. The expansion runs before that assignment and before delivery, so the length query and the buffer check see the final bytes. A caller whose buffer held the truncated form exactly may now find it too small, but only when it passes a multi-byte default that is actually used, and that follows directly from writing the character whole.

A test should pin down the 936 example with both a buffer and a length query, expecting 4, the bytes 61 A1 F5 62, and usedDefaultChar TRUE. It should also check that text which converts completely in 936 is unaffected by the same default. For 1252, A1 F5 should put only A1, and "ab" should put only "a". The existing check that U+670D in 1252 with "#" answers 1 covers the ordinary case. Finally, text that contains U+25A1 itself next to a missing character would show that genuine A1 F5 pairs are left alone.

@@ -5,6 +5,8 @@
  * listed code page needs none. The code page in force comes from the thread's locale if one is
  * set, else from the environment variable, else from the process locale. The two conversion calls
  * build the whole result first and then copy it out, turning a CodePageError into an error code.
+ * A default character of several bytes is put into the encoded result whole, in a second pass that
+ * runs only when such a default is needed.
  */
 #include <platform/kernel/code_page.h>
 
@@ -55,6 +57,9 @@
     {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"},
 };
+
+// The longest character of any code page above, in bytes: UTF-8 and GB18030 go up to four.
+constexpr std::size_t kMaxCharBytes = 4;
 
 thread_local LCID t_locale = 0;  // 0: follow the process locale
 // The ANSI code page of t_locale, valid while that is not 0. SetThreadLocale changes the two
@@ -273,7 +278,9 @@
 
 // Appends to `out` and answers false if a character had no form in the charset. Such a character
 // becomes the single byte defaultChar: U+4E2D in code page 1252 gives "?" with the default used
-// below.
+// below. A default character of several bytes does not fit here; ExpandDefaultChar puts it in
+// afterwards. It relies on each replaced character leaving exactly one defaultChar, and on the rest
+// of the output being the same whatever byte that is.
 bool CodePageConverter::Encode(std::wstring_view text, std::string& out, char defaultChar) {
     bool ascii = m_asciiCompatible;
     // Compared as unsigned, so a negative wchar_t does not pass for ASCII.
@@ -377,6 +384,47 @@
 bool DecodeFlagsValid(UINT codePage, DWORD flags) {
     if (codePage == CP_UTF8 || codePage == 54936) return (flags & ~MB_ERR_INVALID_CHARS) == 0;
     return (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) == 0;
+}
+
+// The length in bytes of the character `defaultChar` starts with, read in the converter's code
+// page: A1 F5 is 2 in code page 936 but 1 in 1252, where A1 is a character by itself. Bytes that
+// make no character answer 1, so that the first of them is used alone.
+std::size_t DefaultCharLength(platform::CodePageConverter& converter, LPCSTR defaultChar) {
+    // A further byte is read only while those before it are no complete character: a caller may
+    // pass the address of a single char with no terminating zero behind it.
+    for (std::size_t length = 1; length <= kMaxCharBytes; ++length) {
+        // The string ends before the character is complete.
+        if (length > 1 && defaultChar[length - 1] == '\0') break;
+        std::wstring decoded;
+        if (converter.Decode(std::string_view(defaultChar, length), decoded) &&
+            decoded.size() == 1)
+            return length;
+    }
+    return 1;
+}
+
+// Takes `encoded`, which is `text` encoded with the first byte of `defaultChar` for each character
+// the code page lacks, and puts the whole default character in those places. A default character
+// of one byte leaves it as it is.
+void ExpandDefaultChar(platform::CodePageConverter& converter, std::wstring_view text,
+                       LPCSTR defaultChar, std::string& encoded) {
+    const std::size_t length = DefaultCharLength(converter, defaultChar);
+    if (length == 1) return;
+    // The first byte of the default may also be part of a character that did convert, so it cannot
+    // be searched for. The text is encoded again with another byte instead: the two results have
+    // the same length and differ only where a character was replaced.
+    const char other = *defaultChar == '?' ? '!' : '?';
+    std::string marked;
+    converter.Encode(text, marked, other);
+    std::string expanded;
+    expanded.reserve(encoded.size() + length);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == marked[i])
+            expanded.push_back(encoded[i]);
+        else
+            expanded.append(defaultChar, length);
+    }
+    encoded.swap(expanded);
 }
 
 }  // namespace
@@ -413,6 +461,9 @@
     }
 }
 
+// The default character is the first character of `defaultChar` in the target code page, and may
+// take several bytes there: "a", U+1F600, "b" in code page 936 with the default A1 F5 gives
+// 61 A1 F5 62 and answers 4. What follows that first character is ignored.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideCount,
                         LPSTR multiByte, int byteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     // Set before the checks, so it also holds FALSE when the call fails on its arguments.
@@ -428,8 +479,11 @@
     try {
         platform::CodePageConverter converter(codePage);
         std::string result;
-        bool clean = converter.Encode(std::wstring_view(wide, length), result,
-                                      defaultChar ? *defaultChar : '?');
+        const std::wstring_view text(wide, length);
+        bool clean = converter.Encode(text, result, defaultChar ? *defaultChar : '?');
+        // Only the first byte of the default is in the result so far. This comes before the
+        // delivery, so the length answered counts the whole character.
+        if (!clean && defaultChar) ExpandDefaultChar(converter, text, defaultChar, result);
         // Set before the result is delivered, so it is also right for a call that only asks for
         // the length or whose buffer is too small.
         if (usedDefaultChar) *usedDefaultChar = clean ? FALSE : TRUE;
